The Java loading text, when too wide for one line, is split at its first hyphen, or else at its first space, even if one of the two lines still runs off the screen. Where another hyphen or space would let both lines fit, split there so the text stays readable.

When the loading text is wider than `kTextWidth`, `draw_picture` breaks it after the first hyphen, or at the first space if there is no useful hyphen. The position is chosen by character alone, and neither resulting line is measured before `draw_line` is called. The text comes from the current language's package, so its length and word count vary, and the first break is not always a good one. `kTextWidth` is 94 and the screen has 96 columns, so a line that is much too wide loses its end.

Suppose every glyph advances 6 columns. "Please wait, loading now" has 24 characters and needs 144 columns, so it is split. Today the break falls at index 6, and the second line "wait, loading now" needs 102 columns. With the new rule the break moves to the space at index 12, which gives lines of 72 and 66 columns. In "Starting the add-on" the hyphen wins today, and the first line "Starting the add-" also needs 102 columns. The new rule breaks at the first space instead, which gives 48 and 60 columns.

I keep the existing choice as the preferred one and search further only when one of its lines is too wide. Always taking the last break that fits the first line would be a more usual wrap, but it would also move the break in texts that already display well. The second search goes from left to right over hyphens and spaces alike and stops at the first one where both lines fit. It follows the existing convention: a hyphen stays on the first line and a space is dropped. `text_width` already measures a piece by pointer and count, so both halves can be checked without copying.

If no break makes both lines fit, `cut` and `rest` keep their earlier values, so such a text is drawn as it is now. A text with neither character also stays on one line. The repeated measuring happens only for a badly split text, and the length is already capped by `kTextChars`, so the extra cost should be small. A test should pin down the two examples above, a text whose first break already fits, and one where no break fits.

@@ -47,6 +47,11 @@
   return w;
 }
 
+// Whether both lines fit when the first ends before cut and the second starts at rest.
+bool split_fits(const FontRecord* font, const std::uint16_t* text, std::size_t n, std::size_t cut, std::size_t rest) {
+  return text_width(font, text, cut) <= kTextWidth && text_width(font, text + rest, n - rest) <= kTextWidth;
+}
+
 // The zeroed buffer and the i + 1 bound keep a terminator behind the copied part, so a piece from
 // the middle of a text can be drawn. The baseline is top plus the ascent of 'A', whatever letters
 // the line has.
@@ -79,7 +84,7 @@
     if (text_width(font, text, n) <= kTextWidth) {
       draw_line(font, text, n, kTextTop);
     } else {
-      // Two lines: after the first '-', else at the first space.
+      // Two lines: after the first '-', else at the first space, unless a line is then too wide.
       std::size_t cut = n, rest = n;
       // The hyphen stays on the first line, while a space is dropped: "ab-cd" splits into "ab-"
       // and "cd", "ab cd" into "ab" and "cd". With neither, cut and rest stay at n and the whole
@@ -96,6 +101,18 @@
             rest = i + 1;
             break;
           }
+      // A line is too wide: take the first '-' or space that lets both lines fit. Without one the
+      // break stays where it is.
+      if (!split_fits(font, text, n, cut, rest))
+        for (std::size_t i = 0; i < n; ++i) {
+          if (text[i] != u'-' && text[i] != u' ') continue;
+          const std::size_t end = text[i] == u'-' ? i + 1 : i;
+          if (split_fits(font, text, n, end, i + 1)) {
+            cut = end;
+            rest = i + 1;
+            break;
+          }
+        }
       draw_line(font, text, cut, kTextTop);
       if (rest < n) draw_line(font, text + rest, n - rest, kTextTop + kSecondLine);
     }
